When the application object goes, worker code still running always gets the same fixed wait, which can be too short for a write on a slow mount. Let users set that wait in milliseconds through the environment variable PLATFORM_EXIT_WAIT_MS, up to ten seconds. Without a usable value, today's wait stays.

closeAtExit calls CloseWorkers() without an argument, so the wait at the end of the program is always the default that the header declares, 300 ms. CloseWorkers already accepts another duration, but nothing on this path can supply one. The code in entries/EntryFile.cpp checks WorkersClosed() after writing, so a write on a slow mount that takes longer than 300 ms probably has its last step skipped. Somebody who works on such a mount has no way to allow more time.

An environment variable suits this place, because closeAtExit takes no parameters and runs while the application object is going, when reading application settings is probably no longer safe. Raising the default in the header would slow down the exit for everybody whose call hangs, and it would also change direct calls that rely on the default. I read the variable in closeAtExit and not in CloseWorkers, so that a caller with an explicit duration, as in tests/test_worker_gate.cpp, gets exactly what it asks for.

The header promises that the end never waits for a call that hangs, so the value needs an upper limit. I hold it to 10000 ms, which leaves time for a slow write and still keeps the exit bounded. Zero is a valid choice and means no waiting. If the variable is unset, is not a number or is negative, closeAtExit still calls CloseWorkers() without an argument, so the default stays defined in the header alone.

With PLATFORM_EXIT_WAIT_MS=2000, the present code ignores the variable and waits up to 300 ms, whereas the new code waits up to 2000 ms. With 60000 it waits up to 10000 ms, and with "abc" or -5 it stays at 300 ms. A test should set the variable, keep one worker inside for longer than 300 ms, destroy the application object and check that the worker could leave before the wait ended. A second case with 0 should pin down that the exit does not wait for the worker.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -32,8 +33,20 @@
     return *g;
 }
 
+// Sets how many milliseconds the end of the program waits for the work inside: a write on
+// a slow mount may need more than the usual moment. 0 does not wait at all.
+constexpr char ExitWaitVariable[] = "PLATFORM_EXIT_WAIT_MS";
+// Whatever the variable says, a call that hangs must not hold up the end for longer.
+constexpr int MaxExitWaitMs = 10000;
+
 void closeAtExit() {
-    CloseWorkers();
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(ExitWaitVariable, &isNumber);
+    if (!isNumber || waitMs < 0) {
+        CloseWorkers(); // unset or unusable: the usual moment
+        return;
+    }
+    CloseWorkers(qMin(waitMs, MaxExitWaitMs));
 }
 
 std::mutex& hookMutex() {
